TitleOnOpenGLTest.cpp mixes its subject with housekeeping. The test body switches the working directory by hand, writes the screenshot file itself and counts lit pixels inline. It returns to the previous directory only on its last line, so a fatal check that fails earlier leaves the process inside a temporary folder that is about to be removed. The function that reads the back buffer is also called FrontBuffer. Please simplify the test so that its steps read plainly and the previous working directory comes back however the test ends. The pixel checks and the saved title.png must stay the same.

The test needs the working directory to be the temporary folder, because the stand-in files are written there as loose files. Today it gets there with a PATH_MAX buffer, getcwd and chdir, each wrapped in a fatal check, and it goes back with EXPECT_EQ(chdir(previous), 0) as its last statement. That is plain C bookkeeping spread over both ends of the body, and a reader has to match up the two halves.

The split also has a real consequence. ASSERT_TRUE(Display::Init(...)) and ASSERT_EQ(shot.width, ...) return from the test at once when they fail. The final chdir is then skipped, while the destructor of TempFolder still runs and deletes the folder that the process is standing in. Any later test in the same process that resolves a relative path would start from a directory that no longer exists, so one failure could probably drag unrelated ones behind it.

I want the return to the old directory tied to scope. A small class, WorkingDirectory, stores current_path() when it is constructed, moves to the given folder, and moves back in its destructor. I declare it after the TempFolder, and since locals are destroyed in reverse order, the process leaves the folder before the folder is removed. On a normal pass this matches today's order: the return still comes after Display::Release, ShaderDirectory::Set("") and MessageQueue::Reset, and before the removal.

The checks around the directory have to survive the move. If the first change of directory fails, std::filesystem::current_path throws, and GoogleTest by default reports the exception as a failure and ends the test, which is what the fatal checks do today. TempFolder already relies on throwing filesystem calls, so this adds no new style of error. In the destructor I must not throw, so I use the overload with an std::error_code and put EXPECT_FALSE on it. A non-fatal expectation is allowed in a destructor, whereas an ASSERT is not, because it contains a return statement. The check that the return succeeds therefore remains, and it now also applies on early exits.

A fixture with SetUp and TearDown is the obvious alternative, and it could take the display, the shader directory and the message queue along as well. For a single test it would move most of the body and change its indentation, because the inner block that destroys the renderer before Display::Release would no longer be needed. I prefer to leave that block and the three calls after it where they are. This means that they are still skipped on a fatal failure, as they are now; Display::Release also runs at exit by its own contract.

The screenshot code is plain duplication. The test encodes the picture, creates the picture_results folder, opens an std::ofstream and writes the bytes with two casts. TempFolder::Save is a public static function that creates the parent folders of a path and writes a byte vector to it in binary mode, which is the same sequence. Passing it HARN_BINARY_DIR "/picture_results/title.png" and PictureWriter::Png(shot) gives the same file in the same place. It is static, so it does not tie the picture to the temporary folder, and the result outlives the test as before.

The lit-pixel loop packs a sum, a comparison and a conditional into one long line, with a comment that explains the threshold and the total together. I move the counting into LitPixels and keep the comparison strict. A pixel of (20, 20, 20) adds up to 60 and is not counted under either form, while (20, 20, 21) adds up to 61 and is counted under both. The expectation keeps its bound, shot.rgba.size() / 4 / 4: for 640 × 480 pixels of four bytes the store holds 1228800 bytes, so the bound is 76800. Exactly 76800 lit pixels still fail and 76801 pass.

FrontBuffer is misnamed, since its own comment says that it reads from the back buffer. I rename it to BackBuffer together with its call in the frame observer; it sits in an unnamed namespace, so no other file can depend on the name. The function also selects GL_BACK again just before it returns the picture. The pixels have been read by then, and they came from the back buffer, so the call only repeats the current selection and can go.

The includes should follow what the code uses. Without getcwd, chdir and PATH_MAX, this file no longer needs unistd.h or climits, and without its own output stream it no longer needs fstream. It does use std::copy_n, uint8_t, std::vector and now std::error_code, so I include algorithm, cstdint, vector and system_error directly instead of relying on what the project's headers happen to bring in.

No new test case is needed, because the behaviour of the title screen is not in question. What this test has to keep pinning down is that a full-width shot is taken, that closing the window makes Run return false, and that more than a quarter of the pixels are lit. Those expectations keep their conditions and the message text. The only difference on a failing run is that the old working directory is restored first, and that a failed change of directory is reported through the filesystem error's own text.

@@ -2,11 +2,12 @@
 
 #include <SDL.h>
 #include <epoxy/gl.h>
-#include <unistd.h>
 
-#include <climits>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/device/Display.h"
 #include "engine/platform/MessageQueue.h"
@@ -27,7 +28,7 @@
 
 // Reads a fixed 640 × 480 area from the back buffer and flips the rows from bottom first to top
 // first, 2560 bytes a row.
-Picture FrontBuffer()
+Picture BackBuffer()
 {
     Picture picture;
     AllocatePicture(picture, kWidth, kHeight);
@@ -37,21 +38,49 @@
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
     const size_t row = static_cast<size_t>(kWidth) * 4;
     for (int y = 0; y < kHeight; ++y) std::copy_n(rows.data() + (kHeight - 1 - y) * row, row, picture.rgba.data() + y * row);
-    glReadBuffer(GL_BACK);
     return picture;
 }
+
+// How many pixels are lit: red, green and blue add up to more than 60.
+size_t LitPixels(const Picture& picture)
+{
+    size_t lit = 0;
+    for (size_t i = 0; i < picture.rgba.size(); i += 4) {
+        const int sum = picture.rgba[i] + picture.rgba[i + 1] + picture.rgba[i + 2];
+        if (sum > 60) ++lit;
+    }
+    return lit;
+}
+
+// Makes a folder the working directory for as long as it lives, then goes back to the previous
+// one, also when a fatal check ends the test early.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& folder) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 // The title on the real renderer and window with the stand-in scenery: after the fade-in the
 // screen shows it (not black); closing the window then ends the showing.
 TEST(TitleOnOpenGL, TheSceneryShowsOnceTheFadeInIsOver)
 {
-    char previous[PATH_MAX] = {};
-    // The old working directory is kept so it can be restored once the test is done with the
-    // temporary one.
-    ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
     TempFolder folder("title-gl");
     standin::WriteLoose(folder.Path());
-    ASSERT_EQ(chdir(folder.Path().c_str()), 0);
+    // Declared after the folder, so the process has left it by the time it is removed.
+    const WorkingDirectory working(folder.Path());
     ShaderDirectory::Set(HARN_SOURCE_DIR "/data");
     MessageQueue::Reset();
     ASSERT_TRUE(Display::Init(kWidth, kHeight, false, 32, 60, 0));
@@ -66,7 +95,7 @@
         Picture shot;
         title.SetFrameObserver([&](const TitleFrame& frame) {
             if (frame.t >= kShotTime && shot.width == 0) {
-                shot = FrontBuffer();
+                shot = BackBuffer();
                 MessageQueue::PostMessage({WM_CLOSE, 0, 0});
             }
             if (frame.t > 60.0f) MessageQueue::PostQuitMessage(0);
@@ -74,21 +103,13 @@
         });
         EXPECT_FALSE(title.Run(renderer));
         ASSERT_EQ(shot.width, static_cast<uint32_t>(kWidth));
-        const std::vector<uint8_t> png = PictureWriter::Png(shot);
-        // The folder may not exist yet, and the stream would fail to open without it.
-        std::filesystem::create_directories(HARN_BINARY_DIR "/picture_results");
-        std::ofstream(HARN_BINARY_DIR "/picture_results/title.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        size_t lit = 0;
-        // Lit means red, green and blue add up to more than 60; a quarter of 307200 pixels is
-        // 76800.
-        for (size_t i = 0; i < shot.rgba.size(); i += 4) lit += (shot.rgba[i] + shot.rgba[i + 1] + shot.rgba[i + 2]) > 60 ? 1 : 0;
-        EXPECT_GT(lit, shot.rgba.size() / 4 / 4) << "at least a quarter of the screen is lit";
+        TempFolder::Save(HARN_BINARY_DIR "/picture_results/title.png", PictureWriter::Png(shot));
+        // Four bytes a pixel, so the bound is a quarter of 307200 pixels: 76800.
+        EXPECT_GT(LitPixels(shot), shot.rgba.size() / 4 / 4) << "at least a quarter of the screen is lit";
     }
     Display::Release();
     ShaderDirectory::Set("");
     MessageQueue::Reset();
-    EXPECT_EQ(chdir(previous), 0);
 }
 
 }  // namespace
